The protocol tests leave much of the wire format unchecked. Many request keys, such as "price", "kot_id" and "pid", never appear in a request, so one tied to the wrong field would go unnoticed. Extend the tests to fill and check those fields, the exact integer limits, the zero values of an empty request, and more wrongly typed values inside nested blocks, with a reason in each error. Replies need cases for nested payloads, plain numbers, escaped ids and non-finite numbers inside a payload. The companion apps depend on these details. The protocol itself must not change.

The main request test sends one large JSON text and compares the filled message field by field. Its kot line carries only four keys: "item_id", "qty", "item_price" and "notes". The request has a "kot_ids" key but no "kot_id", and neither "pid" nor "v" appears at its end. The reader fills far more members than this, because the record descriptions in protocol.h list all of those keys. A mistake in one of the descriptions would therefore pass unnoticed.

The most likely mistake is a mix-up between similar keys. "price" and "item_price" are both doubles, "id" and "item_id" are both integers, and "kot_id" sits beside "kot_ids". Suppose the description tied "price" to KitchenCatID's neighbour KotNcv or, more plausibly, to ShortName's place in the list: the compiler would accept it as long as the member type can be decoded. With the present request, Price is neither sent nor compared, so such a slip changes no result.

I extend the existing request instead of writing a second large one. The values already there stay, and the new ones differ from their neighbours: "id" is 21 next to "item_id" 5, "price" is 21.5 next to "item_price" 10.5, and "kot_id" is 17 next to "kot_ids" "12,13". If the reader put "price" into ItemPrice, the check for 10.5 or the one for 21.5 would now fail. The payment line already sends "amt" as 99, but only AccId is compared, so I add the comparison of Amt.

The key "ca" deserves a test of its own. At the top level it is an integer, and inside "cd" it is a text. I send both in one request, 3 at the top and "Hall B" inside "cd", and expect each to land in its own block. The same small request covers "cm" and "cgn". The table of unreadable texts gets the opposite case, a number for "ca" inside "cd", which must make the request unreadable even though a number is right one level up.

The table also has room for more cases below the top level. A quantity of 1.5 has to fail because Qty is an integer, and an "item_price" sent as the text "10.5" has to fail because a number field takes only numbers. I also want a kot list whose first line is good and whose second has "2" as a text. A reader that checked just the first element would accept it, whereas the contract in protocol.h says that a wrong type anywhere makes the whole message unreadable.

Two readable cases belong beside them. Empty arrays for "kot" and "rcpt_data" are the ordinary way for a client to send nothing, and blanks around the object are legal JSON. Both make sure that strictness about types does not turn into strictness about form.

Integer limits need more than a yes or no. The table accepts 9223372036854775807 but looks only at ok(), so a reader that passed the number through a double would still satisfy it. That double would be 9223372036854775808, one too many for int64_t. I therefore compare Ca with the maximum of int64_t and Ui with its minimum. In the table, -9223372036854775809 becomes the unreadable case just below the range.

Something similar holds for absent values. The text "null" probably counts as readable in the table without anyone looking at what it fills. I read "{}", "null", an empty "cv" and a request with explicit nulls, and check that numbers are 0, texts are empty and lists are empty. This follows directly from the contract, which says that a missing key and a null one leave the field at zero.

The loop over the table compares only m.ok() with the expected flag. protocol.h promises an error that says why, so I also require a text that is not empty whenever a request is refused. I do not compare the wording. The contract does not fix it, and a test that did would break on any harmless rephrasing.

On the reply side, the neighbouring cases cover a flat map and a bare record. I add a map that holds a record, a list and a null under the keys "rec", "ids" and "Z". The output must put "Z" first, since a capital letter sorts before small ones in byte order. The list must stay [2,1], and the record must keep "success" ahead of "message". An encoder that sorted everything recursively, or that compared keys without regard to case, would fail here.

Numbers and texts have details of their own. According to json.h, a whole-valued double is written without a fraction, so Value(43.0) has to give 43, while 10.5 stays 10.5. The message id can be echoed from the client, so it may hold any character. For the id a"b\c I expect both the quote and the backslash to be escaped, because otherwise the frame would not be valid JSON.

At present the refusal of non-finite numbers is checked with one payload, a bare NaN. Amounts usually travel inside a map or a record, where a shallow check would miss them. I loop over NaN, both infinities, a map with a NaN, a list with an infinity and a record whose "amt" is infinite, and each must make EncodeMessage fail. The record is reused only after the byte comparisons have finished, so changing it there cannot disturb them. A failed check prints the payload through PrintedForm, which shows which one slipped through.

These lines use std::numeric_limits and int64_t directly, so I include <limits> and <cstdint> instead of relying on what protocol.h happens to bring in. All the expectations come from the contracts in the headers, and nothing in the reader or the encoder has to change. What remains to be confirmed is that ReadRequest and EncodeMessage follow those contracts in every new case, and running the tests will show that.

@@ -7,6 +7,9 @@
  */
 #include "backend/server/protocol.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace qd::server {
@@ -17,9 +20,14 @@
 TEST(ReadRequest, FieldsAndLooseKeys) {
   auto m = ReadRequest(R"({"CA": 3, "Ui": 7, "imei": "A1", "di": null, "msgid": "m-1", "extra": [1, {"x": 2}],
                            "cv": {"SID": 12, "table_id": 4, "cd": {"cn": "Ravi", "NOP": 2},
-                                  "kot": [{"item_id": 5, "qty": 2, "item_price": 10.5, "notes": "less oil"}, null],
+                                  "last_sync_print": 13, "tab_id": 14, "type": 15, "pre_order_id": "po-1", "isd": 16,
+                                  "kot": [{"id": 21, "item_id": 5, "qty": 2, "item_price": 10.5, "price": 21.5,
+                                           "notes": "less oil", "is_edited": 22, "item_amt": "23.00",
+                                           "item_name": "Tea", "short_name": "T", "kitchen_cat_id": 24,
+                                           "kot_ncv": 25, "soft_delete": 26, "order_date": "2025-03-07",
+                                           "variant_json": "[1]", "addons_json": "[2]", "sp_inst": "hot"}, null],
                                   "rcpt_data": [{"acc_id": 1, "amt": 99}], "total_rcpt_amount": 99,
-                                  "kot_ids": "12,13", "lst": 1700000000000}})");
+                                  "kot_id": 17, "kot_ids": "12,13", "lst": 1700000000000}, "pid": 6, "v": "1.4"})");
   ASSERT_TRUE(m.ok()) << m.error().Text();
   EXPECT_EQ(m->Ca, 3);
   EXPECT_EQ(m->Ui, 7);
@@ -30,15 +38,37 @@
   EXPECT_EQ(m->Cv.TableID, 4);
   EXPECT_EQ(m->Cv.Cd.Cn, "Ravi");
   EXPECT_EQ(m->Cv.Cd.Nop, 2);
+  EXPECT_EQ(m->Pid, 6);
+  EXPECT_EQ(m->V, "1.4");
+  EXPECT_EQ(m->Cv.LastSyncPrint, 13);
+  EXPECT_EQ(m->Cv.TabID, 14);
+  EXPECT_EQ(m->Cv.Type, 15);
+  EXPECT_EQ(m->Cv.PreOrderID, "po-1");
+  EXPECT_EQ(m->Cv.Isd, 16);
+  EXPECT_EQ(m->Cv.KotID, 17);
   // The size is asserted, not just expected, because the lines below index into the list.
   ASSERT_EQ(m->Cv.Kot.size(), 2u);
   EXPECT_EQ(m->Cv.Kot[0].ItemID, 5);
   EXPECT_EQ(m->Cv.Kot[0].Qty, 2);
   EXPECT_DOUBLE_EQ(m->Cv.Kot[0].ItemPrice, 10.5);
   EXPECT_EQ(m->Cv.Kot[0].Notes, "less oil");
+  EXPECT_EQ(m->Cv.Kot[0].Id, 21);
+  EXPECT_DOUBLE_EQ(m->Cv.Kot[0].Price, 21.5);
+  EXPECT_EQ(m->Cv.Kot[0].IsEdited, 22);
+  EXPECT_EQ(m->Cv.Kot[0].ItemAmt, "23.00");
+  EXPECT_EQ(m->Cv.Kot[0].ItemName, "Tea");
+  EXPECT_EQ(m->Cv.Kot[0].ShortName, "T");
+  EXPECT_EQ(m->Cv.Kot[0].KitchenCatID, 24);
+  EXPECT_EQ(m->Cv.Kot[0].KotNcv, 25);
+  EXPECT_EQ(m->Cv.Kot[0].SoftDelete, 26);
+  EXPECT_EQ(m->Cv.Kot[0].OrderDate, "2025-03-07");
+  EXPECT_EQ(m->Cv.Kot[0].VariantJSON, "[1]");
+  EXPECT_EQ(m->Cv.Kot[0].AddonsJSON, "[2]");
+  EXPECT_EQ(m->Cv.Kot[0].SpInst, "hot");
   EXPECT_EQ(m->Cv.Kot[1].ItemID, 0);  // a null line reads as an empty one
   ASSERT_EQ(m->Cv.RcptData.size(), 1u);
   EXPECT_EQ(m->Cv.RcptData[0].AccId, 1);
+  EXPECT_DOUBLE_EQ(m->Cv.RcptData[0].Amt, 99);
   EXPECT_DOUBLE_EQ(m->Cv.TotalRcptAmount, 99);
   EXPECT_EQ(m->Cv.KotIDs, "12,13");
   // This value does not fit in 32 bits, so the field has to stay 64 bits wide.
@@ -61,6 +91,13 @@
       {R"({"cv": {"kot": null, "rcpt_data": null}})", true},
       {R"({"ca": 9223372036854775807})", true},
       {R"({"cv": {"total_rcpt_amount": 1.5e2}})", true},
+      {R"({"cv": {"kot": [], "rcpt_data": []}})", true},
+      {R"( {"ca": 90} )", true},
+      {R"({"ca": -9223372036854775809})", false},  // one below the smallest 64-bit value
+      {R"({"cv": {"kot": [{"qty": 1.5}]}})", false},
+      {R"({"cv": {"kot": [{"item_price": "10.5"}]}})", false},
+      {R"({"cv": {"kot": [{"qty": 2}, {"qty": "2"}]}})", false},  // one bad line spoils the request
+      {R"({"cv": {"cd": {"ca": 5}}})", false},
       {"not json", false},
       {"", false},
       {R"({"ca": 90} trailing)", false},
@@ -83,6 +120,43 @@
   for (const auto& c : cases) {
     auto m = ReadRequest(c.text);
     EXPECT_EQ(m.ok(), c.readable) << c.text;
+    // The error has to say why; its wording is left open.
+    if (!m.ok()) {
+      EXPECT_FALSE(m.error().Text().empty()) << c.text;
+    }
+  }
+}
+
+// The largest value has no exact double, so a reader that went through one would miss it.
+TEST(ReadRequest, IntegerLimitsKeepTheirValue) {
+  auto m = ReadRequest(R"({"ca": 9223372036854775807, "ui": -9223372036854775808})");
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  EXPECT_EQ(m->Ca, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(m->Ui, std::numeric_limits<int64_t>::min());
+}
+
+// "ca" is an integer at the top level and a text inside "cd"; each stays in its own block.
+TEST(ReadRequest, SameKeyInTwoBlocks) {
+  auto m = ReadRequest(R"({"ca": 3, "cv": {"cd": {"cm": "mobile", "cgn": "gst", "ca": "Hall B"}}})");
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  EXPECT_EQ(m->Ca, 3);
+  EXPECT_EQ(m->Cv.Cd.Cm, "mobile");
+  EXPECT_EQ(m->Cv.Cd.Cgn, "gst");
+  EXPECT_EQ(m->Cv.Cd.Ca, "Hall B");
+}
+
+TEST(ReadRequest, WhatIsNotGivenStaysAtZero) {
+  for (const char* text : {"{}", "null", R"({"cv": {}})",
+                           R"({"ca": null, "msgId": null, "cv": {"sid": null, "cd": null, "kot": null}})"}) {
+    auto m = ReadRequest(text);
+    ASSERT_TRUE(m.ok()) << text;
+    EXPECT_EQ(m->Ca, 0) << text;
+    EXPECT_EQ(m->MsgID, "") << text;
+    EXPECT_EQ(m->Cv.Sid, 0) << text;
+    EXPECT_EQ(m->Cv.Cd.Cn, "") << text;
+    EXPECT_DOUBLE_EQ(m->Cv.TotalRcptAmount, 0) << text;
+    EXPECT_TRUE(m->Cv.Kot.empty()) << text;
+    EXPECT_TRUE(m->Cv.RcptData.empty()) << text;
   }
 }
 
@@ -109,6 +183,17 @@
       {{"", "90", Value(), true, 0}, R"({"msgId":"","pa":"90","pv":null,"ss":true,"rat":0})"},
       {{"id-1", "3", Value(ValueMap{{"z", Value(1)}, {"a", Value("x")}}), true, 1700000000123},
        R"({"msgId":"id-1","pa":"3","pv":{"a":"x","z":1},"ss":true,"rat":1700000000123})"},
+      // Only the map's own keys are sorted, in byte order, so "Z" comes before "ids". The list and
+      // the record inside the map keep their order.
+      {{"", "3",
+        Value(ValueMap{{"rec", Value::Json(record)}, {"ids", Value(ValueList{Value(2), Value(1)})}, {"Z", Value()}}),
+        true, 0},
+       R"({"msgId":"","pa":"3","pv":{"Z":null,"ids":[2,1],"rec":{"success":true,"message":"m"}},"ss":true,"rat":0})"},
+      // A whole-valued double is written without a fraction.
+      {{"", "3", Value(43.0), true, 0}, R"({"msgId":"","pa":"3","pv":43,"ss":true,"rat":0})"},
+      {{"", "3", Value(10.5), true, 0}, R"({"msgId":"","pa":"3","pv":10.5,"ss":true,"rat":0})"},
+      // An echoed id may hold any character, so it has to be escaped.
+      {{R"(a"b\c)", "3", Value(false), false, 1}, R"({"msgId":"a\"b\\c","pa":"3","pv":false,"ss":false,"rat":1})"},
       {{"", "1", Value::Json(record), false, 0},
        R"({"msgId":"","pa":"1","pv":{"success":true,"message":"m"},"ss":false,"rat":0})"},
       {{"", "0", Value("You are not active at POS, Login Again"), false, 0},
@@ -119,8 +204,16 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, c.want);
   }
-  // JSON has no NaN, so encoding must report failure rather than send a substitute such as null.
-  EXPECT_FALSE(EncodeMessage({"", "3", Value(std::numeric_limits<double>::quiet_NaN()), true, 0}).ok());
+  // JSON has no NaN and no infinity, so encoding must report failure rather than send a substitute
+  // such as null, however deep in the payload the number sits.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  record["amt"] = infinite;
+  for (const Value& pv : {Value(not_a_number), Value(infinite), Value(-infinite),
+                          Value(ValueMap{{"amt", Value(not_a_number)}}),
+                          Value(ValueList{Value(1), Value(infinite)}), Value::Json(record)}) {
+    EXPECT_FALSE(EncodeMessage({"", "3", pv, true, 0}).ok()) << PrintedForm({"", "3", pv, true, 0});
+  }
 }
 
 TEST(PrintedForm, AsTheLogLinesShowIt) {
